The tests for killed copies depend on everything going well. In AStartRunsInPlaceOfACopyThatIsGoing, a check that fails after the fork leaves a paused child process behind, and a start that never connects leaves the test waiting for good in accept. Both cases should end as an ordinary failure with the child gone. The kill itself is also only imitated, with hand-written lock files. Please add a case where the real program is killed, the next start runs in its place, a further start hands over to that one, and it still closes normally on SIGTERM.

The weak spot is in AStartRunsInPlaceOfACopyThatIsGoing. When c.expected is Start::First, the test forks a holder whose only work is to call pause in an endless loop. The only code that kills it is the going thread, after accept has returned. Between the fork and that thread stand several ASSERT macros, for the lock contents, for opening the file, and for bind and listen. Each of them returns from the test function when it fails.

A concrete case shows the cost. Suppose fork gives the holder the process ID 4321 and bind then fails. Today ASSERT_EQ on bind returns, the thread is never started, and process 4321 stays paused after the test program has ended. It has also inherited the test's standard output, so a runner that reads that output to its end may go on waiting. With the new lines the holder is an object in the loop body, so leaving the function kills process 4321 and waits for it.

The second weakness is the accept call in the same thread. It has no limit. If start() returned without ever connecting, for example after a fault in how the socket name is formed, the main thread would go on to going.join() and stay there. The EXPECT_EQ on the result would already have printed its failure, but the test would never finish. The waiting helpers of these tests follow the opposite rule: a wait that a fault leaves open ends in a failure.

I put the process handling into one small class, Child, which takes a function to run in the forked process and ends that process with the function's return value. Its destructor kills and reaps whatever still runs. The alternative is a kill before each early return, but ASSERT macros hide those returns, so somebody adding a check later would have to remember the cleanup. A destructor covers the checks of today and those added later.

Child has a wait() for the process that ends by itself and a kill() for the one that does not. Both set the stored process ID to -1 once the process is reaped. That matters because the destructor calls kill() again, and a process ID that has been waited for may be given to an unrelated process. With -1 stored, the second call does nothing.

The holder exists only in the case that has a lock file, so it becomes a std::optional<Child>, filled with emplace after the folder is made. The thread takes it by reference and calls kill() on it if it is there. This is safe because going.join() comes before the end of the loop body, so the optional outlives the thread's use of it. The order in the thread is unchanged: the holder dies first, then the server socket closes, then the accepted connection.

For the wait I use poll with 20000 milliseconds ahead of accept. When a connection arrives, poll returns 1 at once and accept takes it just as before, so a passing run costs no extra time. When none arrives, the thread records a failure with a message, leaves taken at -1, kills the holder and closes the socket, and the join returns. The limit is the 20 seconds that the program tests in this file already allow with waitForFinished.

Two tests forge a lock in the same way: they read what this program writes, replace the first line with another process ID, and write the result back. I move that into leaveLockOf, which returns false when any step fails. The forged lock is what both tests rest on, and a single function also lets me check that the whole text was written. The present lines ignore the result of file.write.

deadProcess has a related hole. If fork fails it returns -1 today, and TheLockOfACopyThatWasKilledIsTakenOver would write "-1" as the first line of the lock file and then blame the program for whatever follows. With the new lines deadProcess still returns -1 in that case, but leaveLockOf refuses any process ID that is not positive, so the test stops at the setup. For an ordinary ID such as 5000, the first line becomes 5000 exactly as before.

EveryPathToTheFolderGivesTheSameName also forks by hand, so it uses Child as well. Its child leaves with 77 when no mount namespace can be had, and with 0 or 1 depending on the write to the pipe. These become return values of the function, and Child passes them to _exit, so the parent still reads 77 through WEXITSTATUS. The check that waitpid succeeded stays too: wait() returns -1 on failure, and the test asserts that the status is not -1.

The larger gap is that no case kills the program itself. The header of SingleCopy promises that a killed copy leaves a stale lock which the next start takes over, but so far that is tried against a text the test has composed. TwoStarts already starts the real program on a temporary home, so a second case there can use a real SIGKILL and the lock file the program really left.

The new case first lets a second start hand over before the kill. A start that hands over waits for an answer given from the running copy's event loop, so its end with code 0 means the first copy is probably past its own start-up. Killing the first copy earlier could catch it in the middle of creating its files, and that would be a different test. After the kill I check that the exit status is CrashExit, that the lock file still exists and that nobody listens any more. Without the last two checks, the case could pass with no stale lock at all, or by taking the old socket for the new one.

Then the second process starts again and has to reach the state where it listens while still running. The first QProcess, which has ended and can be reused, serves as the further start and must finish with code 0 while the second keeps running. Finally SIGTERM has to end the second normally and remove the lock file. This shows that a copy which took over a stale lock owns it fully, including on the way out.

Waiting for a program to come up is now needed three times, so it becomes comesToRun in the fixture. It waits until somebody listens or the process has ended, and is true only if the process then runs. That is the same pair of conditions the existing TwoStarts case asserts today, so that case asks for no less than before. Nothing in the program has to change for any of this.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -36,15 +38,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A process ID that no process has any more.
+// A process of its own that runs `body` and ends with what it returns. One
+// that still runs at the end of the scope is killed and waited for, so that
+// a check that fails half-way leaves no process behind.
+class Child
+{
+public:
+    explicit Child(const std::function<int()> &body)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~Child() { kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // -1 when the process could not be made or has been waited for.
+    pid_t pid() const { return m_pid; }
+
+    // Waits until the process ends by itself: its wait status, -1 without one.
+    int wait()
+    {
+        int status = -1;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) != m_pid)
+            status = -1;
+        m_pid = -1;
+        return status;
+    }
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A process ID that no process has any more (-1 when none could be made).
 qint64 deadProcess()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    Child child([] { return 0; });
+    const pid_t pid = child.pid();
+    child.wait();
+    return pid;
+}
+
+// Leaves at `path` the lock of this program as the process `pid` would hold
+// it; false when that could not be done.
+bool leaveLockOf(qint64 pid, const QString &path)
+{
+    QByteArray contents = lockContents(path);
+    if (pid <= 0 || contents.isEmpty())
+        return false;
+    contents.replace(0, contents.indexOf('\n'), QByteArray::number(pid));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // A start that hands over waits for the running copy's answer, which that
@@ -171,14 +223,8 @@
 {
     QTemporaryDir dir;
     const QString path = SingleCopy::lockFile(dir.path());
-    QByteArray contents = lockContents(path);
-    ASSERT_FALSE(contents.isEmpty());
-    // The same lock, held by a process that is gone.
-    contents.replace(0, contents.indexOf('\n'), QByteArray::number(deadProcess()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    // A lock of this program, held by a process that is gone.
+    ASSERT_TRUE(leaveLockOf(deadProcess(), path));
 
     SingleCopy next(dir.path());
     EXPECT_EQ(next.start(), SingleCopy::Start::First);
@@ -204,24 +250,17 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = dir.filePath(c.folder);
-        pid_t holder = -1;
+        std::optional<Child> holder;
         if (c.expected == SingleCopy::Start::First) {
             ASSERT_TRUE(QDir().mkpath(folder));
             // The going copy's lock: a lock file naming a process that lives
             // until the copy's socket has taken the start's connection.
-            holder = ::fork();
-            if (holder == 0) {
+            holder.emplace([]() -> int {
                 for (;;)
                     ::pause();
-            }
-            ASSERT_GT(holder, 0);
-            const QString path = SingleCopy::lockFile(folder);
-            QByteArray contents = lockContents(path);
-            ASSERT_FALSE(contents.isEmpty());
-            contents.replace(0, contents.indexOf('\n'), QByteArray::number(holder));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            });
+            ASSERT_GT(holder->pid(), 0);
+            ASSERT_TRUE(leaveLockOf(holder->pid(), SingleCopy::lockFile(folder)));
         } else {
             QFile file(dir.filePath(QStringLiteral("file")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -234,12 +273,15 @@
         const socklen_t length = addressFor(folder, address);
         ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr *>(&address), length), 0);
         ASSERT_EQ(::listen(server, 4), 0);
-        std::thread going([server, holder] {
-            const int taken = ::accept(server, nullptr, nullptr);
-            if (holder > 0) {
-                ::kill(holder, SIGKILL);
-                ::waitpid(holder, nullptr, 0);
-            }
+        std::thread going([server, &holder] {
+            // A start that never connects fails the test here instead of
+            // leaving it waiting for good.
+            pollfd asking{server, POLLIN, 0};
+            const bool asked = ::poll(&asking, 1, 20000) == 1;
+            EXPECT_TRUE(asked) << "no start connected to the going copy";
+            const int taken = asked ? ::accept(server, nullptr, nullptr) : -1;
+            if (holder)
+                holder->kill();
             ::close(server);
             if (taken >= 0)
                 ::close(taken);
@@ -273,8 +315,7 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         ::close(pipeEnds[0]);
         const auto writeFile = [](const char *path, const QByteArray &text) {
             const int fd = ::open(path, O_WRONLY);
@@ -296,20 +337,20 @@
                 && ::mount(QFile::encodeName(folder).constData(), QFile::encodeName(mounted).constData(), nullptr,
                            MS_BIND, nullptr) == 0;
         if (!ready)
-            ::_exit(77);
+            return 77;
         const QByteArray seen = SingleCopy::socketName(mounted);
         const bool sent = ::write(pipeEnds[1], seen.constData(), size_t(seen.size())) == seen.size();
-        ::_exit(sent ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
+        return sent ? 0 : 1;
+    });
+    ASSERT_GT(child.pid(), 0);
     ::close(pipeEnds[1]);
     QByteArray seen;
     char buffer[256];
     for (qsizetype n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         seen.append(buffer, n);
     ::close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = child.wait();
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no mount namespace for this user: the bind mount is not tried";
@@ -359,6 +400,13 @@
         return reached;
     }
 
+    // Whether `copy`, just started, comes to listen on the folder and runs.
+    bool comesToRun(const QProcess &copy) const
+    {
+        return TestWait::until([&] { return listening() || copy.state() == QProcess::NotRunning; })
+               && copy.state() == QProcess::Running;
+    }
+
     QTemporaryDir home;
     QProcess first;
     QProcess second;
@@ -368,8 +416,7 @@
 {
     first.start();
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(TestWait::until([this] { return listening() || first.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(comesToRun(first));
     const QString marker = QDir(appFolder()).filePath(QStringLiteral("Caches/in-use.pdf"));
     QFile file(marker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -392,4 +439,40 @@
     EXPECT_FALSE(QFile::exists(SingleCopy::lockFile(appFolder())));
 }
 
+// The program killed leaves its lock behind; the next start runs in its
+// place and holds the folder as the first one did, to its normal close.
+TEST_F(TwoStarts, AStartAfterTheFirstWasKilledRunsInItsPlace)
+{
+    first.start();
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(comesToRun(first));
+    // The first answers from its event loop: it is killed while it runs, not
+    // in the middle of its own start.
+    second.start();
+    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(second.exitCode(), 0);
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(SingleCopy::lockFile(appFolder()))) << "no stale lock to take over";
+    ASSERT_FALSE(listening());
+
+    second.start();
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(comesToRun(second));
+    first.start();
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(second.state(), QProcess::Running);
+
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(SingleCopy::lockFile(appFolder())));
+}
+
 } // namespace
